In the Frequencies tests, filling the data column a second time on the same host with fewer cases leaves the earlier cases below the new ones. The next run then counts a mix of both columns, and a test has to blank the old rows itself.

Filling the column should replace whatever the test put there before, whether as a whole column or cell by cell. With that in place, please cover two situations: a shorter column after a longer one, and a refused run after a successful one, which must keep the earlier report and result cells.

`FakeHost::SetColumn` writes the variable name into row 0 and one case per row from row 1, and then it stops. Its comment says so openly: rows below the last case keep their old text, and a test that needs a shorter column must clear the extra rows itself. That is harmless on a fresh host, but it is a trap as soon as one test fills the column twice on the same host.

The test about equal counts already pays for this. Between its two runs it loops over rows 1 to 7 and blanks them before it sets the two "z" cases. The bound 7 has to match the length of the first column by hand. If someone adds a case to the first column and forgets the loop, the second run silently counts a leftover case.

The mix can also change how the run reads the column. `Frequencies.h` states that values are counted as numbers when any of the first five cases is numeric, and as texts otherwise. Suppose a test sets 5, 6, 6, 7, 8, 8, 8 and then b, a, b. Today rows 4 to 7 still hold 7, 8, 8, 8, so two of the first five cases are numeric. The run goes into number mode, skips the three letters and reports a total of 4 with the categories 7 and 8. Once the old rows are cleared, the same calls give a total of 3 with a counted once and b counted twice.

The fix belongs in the host and not in each test, because the host is where all the tests' own writes to the grid pass through. I want `SetColumn` to mean that column 1 now holds exactly these cases. It can write the new cases first and then blank whatever lies between the end of the new column and the last row that was filled before. Afterwards it records the new last row, so that a third column is also handled correctly.

To know where the earlier data ended, the host needs to remember the lowest row filled in column 1. I considered recording only the length of the last `SetColumn` call, but several tests fill the column directly through `Set`, for instance with a loop over row numbers. So `Set` itself should raise the remembered row whenever it writes column 1. `SetColumn` goes through `Set` as well, which gives one place where the bookkeeping happens. `std::max` is enough for that, and it needs the `<algorithm>` header.

Another possibility is to blank the whole column down to the grid height on each call, since the host already keeps `rows_`. That would need no extra state, but it would write about two thousand cells for a column of two or three cases. It would also blur which rows the test really touched. Remembering the last filled row keeps the work proportional to the data, and on a fresh host the clearing loop does nothing at all.

Two edge cases need care. Writes to other columns must not move the remembered row: the refusal test puts a marker into column 4, and that has nothing to do with the length of the data. Also, blanking an old row goes through `Set` too, but such a row is never below the remembered one, so the loop bound cannot grow while the loop runs. A second column that is longer than the first simply finds nothing to clear.

With the host fixed, the equal-counts test can drop its loop. I also want it to check the total and the category count after the second run, which should be 2 and 1. Its later checks stay as they are: the ranking still leaves older result cells in rows 13 to 15, because only column 1 is replaced and columns 3 and 4 are not touched.

The new behaviour deserves a test of its own. The number column followed by b, a, b is the sharpest example, because a leftover number changes the mode as well as the total, and I can compare both table rows and the rule that follows them. The same test should cover cells written through `Set`: sixty rows of "v" followed by two "z" must give a total of 2 and one category, whereas today 58 of the "v" rows would survive and the total would be 60.

The second situation is a refusal that follows a real report. If red, green, red is followed by a column with the single case red, today's leftovers give three cases again and no refusal happens. With the column replaced, the run has one observation and must stop with an error entry. The header promises that the report and the grid are left alone, so I compare `OutputText` with the first report, check that `cellWrites` has not grown, and check that the total and the ranking cells still show the first run. I leave `shown` out of this, because what it holds after a refusal on a used host depends on the harness, which I would have to check first.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
@@ -38,16 +39,24 @@
     // rows_ keeps the grid height so that Record can reject result cells at row rows or below.
     explicit FakeHost(int rows = DefaultRowLimit - 1) : RunHarness(rows), rows_(rows) {}
 
-    // Writes only rows 0 .. cases.size(); rows below the last case keep their old text, so a test
-    // that needs a shorter column must clear the extra rows itself.
+    // Replaces column 1: writes rows 0 .. cases.size() and empties the rows below them that this
+    // host filled earlier, so a shorter column leaves no case of a longer one behind.
     void SetColumn(const std::vector<const char *> &cases, const QString &name = QStringLiteral("Var X"))
     {
         Set(0, 1, name);
         int row = 1;
         for (const char *text : cases)
             Set(row++, 1, QString::fromUtf8(text));
-    }
-    void Set(int row, int column, const QString &text) { SetGridCell(row, column, text); }
+        for (int old = row; old <= lastFilledRow_; ++old)
+            Set(old, 1, QString());
+        lastFilledRow_ = row - 1;
+    }
+    void Set(int row, int column, const QString &text)
+    {
+        SetGridCell(row, column, text);
+        if (column == 1)
+            lastFilledRow_ = std::max(lastFilledRow_, row);
+    }
     QString Cell(int row, int column) const { return GridCell(row, column); }
 
     // RunCurrentProcedure uses Run() with no argument; the one test that calls it sets
@@ -86,6 +95,8 @@
     }
 
     int rows_;
+    // The lowest row of column 1 that may hold a case, whether SetColumn or Set wrote it.
+    int lastFilledRow_ = 0;
 };
 
 // Each line followed by a line feed.
@@ -456,6 +467,54 @@
     EXPECT_TRUE(Shared().OutputText.startsWith(QStringLiteral("Frequencies\nVariable: Var X\n")));
 }
 
+TEST_F(FrequenciesTest, A_shorter_column_is_counted_without_the_cases_of_a_longer_one)
+{
+    FakeHost host;
+    host.SetColumn({"5", "6", "6", "7", "8", "8", "8"});
+    host.RunFrequencies();
+    EXPECT_EQ(host.Cell(4, 4), FormatColumn(7, 9, 0));
+
+    // A 7 or 8 left in row 4 or 5 would switch this run to number mode.
+    host.SetColumn({"b", "a", "b"});
+    host.RunFrequencies();
+    const QStringList lines = ReportLines(Shared().OutputText);
+    ASSERT_GT(lines.size(), 7);
+    EXPECT_EQ(lines[5], QStringLiteral("a                               1          33.33           33.33"));
+    EXPECT_EQ(lines[6], QStringLiteral("b                               2          66.67          100.00"));
+    EXPECT_EQ(lines[7], QString(65, u'-'));
+    EXPECT_EQ(host.Cell(4, 4), FormatColumn(3, 9, 0));
+
+    // Cases written one by one are replaced too.
+    for (int row = 1; row <= 60; ++row)
+        host.Set(row, 1, QStringLiteral("v"));
+    host.SetColumn({"z", "z"});
+    host.RunFrequencies();
+    EXPECT_EQ(host.Cell(4, 4), FormatColumn(2, 9, 0));
+    EXPECT_EQ(host.Cell(5, 4), FormatColumn(1, 9, 0));
+}
+
+TEST_F(FrequenciesTest, A_refusal_after_a_report_leaves_that_report_and_its_cells)
+{
+    FakeHost host;
+    host.SetColumn({"red", "green", "red"});
+    host.RunFrequencies();
+    ASSERT_FALSE(Shared().ProcError);
+    const QString firstReport = Shared().OutputText;
+    const int firstWrites = host.cellWrites;
+
+    host.SetColumn({"red"});
+    host.RunFrequencies();
+
+    EXPECT_TRUE(Shared().ProcError);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.logTitles.size(), 1u);
+    EXPECT_EQ(Shared().OutputText, firstReport);
+    EXPECT_EQ(host.cellWrites, firstWrites);
+    EXPECT_EQ(host.Cell(4, 4), FormatColumn(3, 9, 0));
+    EXPECT_EQ(host.Cell(12, 3), QStringLiteral("red"));
+    EXPECT_EQ(host.Cell(13, 3), QStringLiteral("green"));
+}
+
 TEST_F(FrequenciesTest, More_categories_than_grid_rows_write_ranking_only_inside_the_grid)
 {
     // 2,000 distinct values fill the default grid (rows 0 .. 2000); the
@@ -573,11 +632,11 @@
     EXPECT_EQ(host.Cell(14, 3), QStringLiteral("c"));
     EXPECT_EQ(host.Cell(15, 3), QStringLiteral("d"));
 
-    // Clears the old cases, since SetColumn writes only as many rows as it is given.
-    for (int row = 1; row <= 7; ++row)
-        host.Set(row, 1, QString());
+    // Replaces all seven cases, so the second run counts the two z alone.
     host.SetColumn({"z", "z"});
     host.RunFrequencies();
+    EXPECT_EQ(host.Cell(4, 4), FormatColumn(2, 9, 0));
+    EXPECT_EQ(host.Cell(5, 4), FormatColumn(1, 9, 0));
     EXPECT_EQ(host.Cell(12, 3), QStringLiteral("z"));
     EXPECT_EQ(host.Cell(12, 4), QStringLiteral("2"));
     // The second ranking has one entry, so rows 13 to 15 keep b, c and d (count 1) from the first
